The scheduler breaks two of its own ordering rules. What a callback schedules should first run in the next frame, but a timer scheduled from inside an update callback already counts the current frame's time, so it fires a frame early, or even in the same frame when its interval is 0. Updates of equal priority should run in registration order, but an update whose priority is changed after it has run can end up behind updates registered later. Both rules should hold, so that game code does not depend on which kind of callback scheduled something.

Two rules in the description of `Scheduler` matter here. Anything scheduled from inside a callback first runs in the next frame, and updates with equal priority run in registration order. The present code keeps both rules in the common case and breaks each of them in one specific case. Both failures are about when, and in what order, an entry takes its turn in a frame, so I treat them as one problem.

The first failure concerns timers. `update` merges the pending updates, sets `ticking_`, calls `runUpdates` and then calls `runTimers`. `addTimer` always appends to `timers_`, whether or not a frame is in progress. `runTimers` takes its bound from `timers_.size()` when it starts, and the comment there says that this makes a timer scheduled by a callback wait for the next frame. That is true for a timer's callback, because the bound is already fixed by then. It is false for an update's callback, because that callback has finished before the bound is read.

Take frames of 0.5 seconds and an update callback that schedules a timer with an interval of 1 during frame 1. The timer is already in `timers_` when `runTimers` reads the size, so frame 1 gives it 0.5 seconds that passed before it existed. It reaches 1.0 and fires in frame 2. If a timer's callback schedules the same timer, it gets its first 0.5 seconds in frame 2 and fires in frame 3. With an interval of 0 the difference is starker: scheduled from an update callback, the timer fires within frame 1 itself.

The second failure concerns updates. `scheduleUpdate` on a target that already has an update changes only the priority and sets `resort_`. At the next frame, `mergePendingUpdates` runs a stable sort on `updates_` by priority alone. A stable sort keeps the positions that equal entries had before the sort, and those positions reflect the old priorities, not the order of registration.

Suppose A registers with priority 5, B then registers with priority 0, and one frame runs. `updates_` now holds B, A. If A's priority is changed to 0, the sort sees two equal entries and leaves B, A, although A registered first. If the same change happens before any frame has run, both entries are still in `pendingUpdates_` in the order A, B, and A runs first. The same calls therefore give a different order depending on whether a frame happened in between.

For the timers, I want a waiting list like the one the updates already have. Updates registered during a frame wait in `pendingUpdates_` and join at the next frame, and timers should follow the same pattern. While `ticking_` is set, `addTimer` puts the timer in `newTimers`. Otherwise it appends straight to `timers_`, as it does now. At the end of `update` the waiting timers join `timers_` in the order they were made, so registration order among timers holds.

A smaller alternative is to read `timers_.size()` before `runUpdates` and pass that bound to `runTimers`. It would work, but the value has to travel between two member functions whose declarations I do not want to touch. It would also leave the rule resting on one number, while updates express the same rule with a separate list. With a separate list, `timers_` simply does not grow during the frame, which is easier to keep true.

The class declaration is in the header and can stay as it is. `Pools` is defined in this source file and already holds what belongs to the entries, so the list of new timers and the registration counter can both live there. The counter is a `uint64_t`, so wrapping around is not a practical concern.

The moment of joining matters. I append the waiting timers after `runTimers` returns but before `ticking_` is cleared and the sweep runs. Outside a frame the waiting list is therefore empty, and a timer's `position` is again its index in `timers_`. That is important because `position` is probably used as an index into `timers_` when a timer is freed outside a frame. The append has to renumber each timer as it moves it, and the sweep that follows also sees any new timer that was unscheduled within the same frame.

Two other functions assume that `timers_` holds every timer. `unscheduleEverything` may be called from a callback, so it has to walk the waiting list as well; otherwise a timer made earlier in that frame would survive and run later. `timerCount` subtracts `deadTimers_` from the size of `timers_`. If a callback schedules a timer and then asks for the count, the answer must still include it, so the size of the waiting list goes into the sum. Without that, scheduling and unscheduling a timer in one callback could even make the count too small.

For the updates, each entry gets a registration number when it is made, and the comparison uses that number whenever two priorities are equal. Changing the priority does not change the number. In the example, A has number 0 and B has number 1, so both entries at priority 0 sort as A, B, whether or not a frame ran before the change. An update that is unscheduled and scheduled again is a new entry with a new number, so it goes behind its equals, as a new registration should.

Since no two entries share a number, the comparison never calls two different entries equal. The stable sorts in `mergePendingUpdates` are then no longer needed for correctness, and `std::sort` is enough. `std::inplace_merge` still requires both parts to be sorted by the same comparison. The older part is sorted because it comes out of earlier merges, and any change of priority sets `resort_`, which sorts it again first. The pending part is sorted just before the merge.

Some timers scheduled from update callbacks will fire one frame later than they do now. That is the documented behaviour and the purpose of the change, but code that came to depend on the early call will notice it. Timers scheduled outside a frame or from another timer's callback keep their present timing.

Tests should pin down the difference between the two kinds of callback: with steps of 0.5 and an interval of 1, a timer scheduled in frame 1 fires in frame 3 from either one, and an interval of 0 fires in frame 2. A timer scheduled in an update callback and removed there, by its own unscheduling or by `unscheduleEverything`, should never fire, and `timerCount` should be right inside the callback. For updates, the case with A and B should give A, B both with and without a frame before the priority change.

@@ -15,9 +15,24 @@
 // frame.
 bool reached(double elapsed, double due) { return elapsed >= due - std::max(1e-6, due * 1e-6); }
 
+// The order of the updates in a frame: by priority, in registration order among equals. No two
+// entries share a registration number, so the order never depends on where an entry stood before
+// its priority changed.
 template <class Entry>
-bool byPriority(const Entry* a, const Entry* b) {
-  return a->priority < b->priority;
+bool runsBefore(const Entry* a, const Entry* b) {
+  if (a->priority != b->priority) return a->priority < b->priority;
+  return a->registration < b->registration;
+}
+
+// Moves the entries of `waiting` to the end of `list`, keeping their order. `waiting` is left empty
+// and keeps its memory for the next frame.
+template <class Entry>
+void appendWaiting(std::vector<Entry*>& waiting, std::vector<Entry*>& list) {
+  for (Entry* e : waiting) {
+    if constexpr (requires { e->position; }) e->position = static_cast<uint32_t>(list.size());
+    list.push_back(e);
+  }
+  waiting.clear();
 }
 
 // Closes the gaps in `list` left by entries already freed (empty places) and moves the entries
@@ -42,6 +57,8 @@
 struct Scheduler::UpdateEntry {
   Ref* target = nullptr;
   int priority = 0;
+  // Taken from `Pools::registrations` when the entry is made; a change of priority keeps it.
+  uint64_t registration = 0;
   bool paused = false;
   bool removed = false;
   std::function<void(float)> fn;
@@ -57,7 +74,9 @@
   float delay = 0;
   unsigned repeat = 0;
   unsigned executed = 0;
-  uint32_t position = 0;  // its place in `timers_`
+  // Its place in `timers_`; for a timer made during a frame, in `Pools::newTimers` until that
+  // frame ends.
+  uint32_t position = 0;
   bool useDelay = false;
   bool paused = false;
   bool removed = false;
@@ -123,6 +142,11 @@
 struct Scheduler::Pools {
   ObjectPool<Timer> timers;
   ObjectPool<UpdateEntry> updates;
+  // Timers made while a frame runs, by an update's callback or by a timer's. They join `timers_`
+  // when the frame ends, so the frame that made them gives them no time. Empty outside a frame.
+  std::vector<Timer*> newTimers;
+  // The registration number of the next update entry.
+  uint64_t registrations = 0;
 };
 
 Scheduler::Scheduler() : pools_(std::make_unique<Pools>()) {}
@@ -180,7 +204,8 @@
   if (!target) return;
   TargetRecord& r = recordFor(target);
   if (r.update) {
-    // Already scheduled: only the priority can change (the function may be running right now).
+    // Already scheduled: only the priority can change (the function may be running right now). The
+    // registration number stays, so among its new equals it runs where it was registered.
     r.update->priority = priority;
     resort_ = true;
     return;
@@ -189,6 +214,7 @@
   target->retain();
   entry->target = target;
   entry->priority = priority;
+  entry->registration = pools_->registrations++;
   entry->paused = paused || r.paused;
   entry->fn = std::move(fn);
   r.update = entry;
@@ -230,8 +256,11 @@
   t->paused = paused || r.paused;
   (r.lastTimer ? r.lastTimer->nextOfTarget : r.firstTimer) = t;
   r.lastTimer = t;
-  t->position = static_cast<uint32_t>(timers_.size());
-  timers_.push_back(t);
+  // During a frame the timer waits apart: the walk over `timers_` may still be to come (an update's
+  // callback is running), and it must not count this frame's time for it.
+  std::vector<Timer*>& list = ticking_ ? pools_->newTimers : timers_;
+  t->position = static_cast<uint32_t>(list.size());
+  list.push_back(t);
   return t;
 }
 
@@ -312,8 +341,11 @@
 void Scheduler::unscheduleEverything() {
   {
     Graveyard graveyard(*this);
-    for (Timer* t : timers_) {
-      if (t && !t->removed) retire(t, graveyard);
+    // Called from a callback, this also ends the timers made earlier in the same frame.
+    for (auto* list : {&timers_, &pools_->newTimers}) {
+      for (Timer* t : *list) {
+        if (t && !t->removed) retire(t, graveyard);
+      }
     }
     for (auto* list : {&updates_, &pendingUpdates_}) {
       for (UpdateEntry* e : *list) {
@@ -348,7 +380,10 @@
   return r && r->paused;
 }
 
-size_t Scheduler::timerCount() const { return timers_.size() - deadTimers_; }
+size_t Scheduler::timerCount() const {
+  // `deadTimers_` counts the tombstones of both lists.
+  return timers_.size() + pools_->newTimers.size() - deadTimers_;
+}
 
 void Scheduler::update(float dt) {
   dt *= timeScale_;
@@ -356,23 +391,25 @@
   ticking_ = true;
   runUpdates(dt);
   runTimers(dt);
+  // Before the sweep: it closes the gaps in `timers_` only, and some of the new timers may already
+  // be tombstones.
+  appendWaiting(pools_->newTimers, timers_);
   ticking_ = false;
   sweep(true);
 }
 
 void Scheduler::mergePendingUpdates() {
+  // `runsBefore` leaves no two entries equal, so neither sort has to be stable.
   if (resort_) {
     resort_ = false;
-    std::stable_sort(updates_.begin(), updates_.end(), byPriority<UpdateEntry>);
+    std::sort(updates_.begin(), updates_.end(), runsBefore<UpdateEntry>);
   }
   if (pendingUpdates_.empty()) return;
-  std::stable_sort(pendingUpdates_.begin(), pendingUpdates_.end(), byPriority<UpdateEntry>);
+  std::sort(pendingUpdates_.begin(), pendingUpdates_.end(), runsBefore<UpdateEntry>);
   const auto oldCount = static_cast<std::ptrdiff_t>(updates_.size());
-  for (UpdateEntry* e : pendingUpdates_) updates_.push_back(e);
-  pendingUpdates_.clear();
-  // Stable: among equal priorities the earlier registration stays first.
+  appendWaiting(pendingUpdates_, updates_);
   std::inplace_merge(updates_.begin(), updates_.begin() + oldCount, updates_.end(),
-                     byPriority<UpdateEntry>);
+                     runsBefore<UpdateEntry>);
 }
 
 void Scheduler::runUpdates(float dt) {
@@ -388,7 +425,9 @@
 }
 
 void Scheduler::runTimers(float dt) {
-  // The bound is taken once: a timer scheduled by a callback first fires in the next frame.
+  // Nothing appends to this list during the frame: a timer scheduled by a callback, an update's or
+  // a timer's, waits in `Pools::newTimers` and is first walked in the next frame. Timers retired
+  // meanwhile stay as tombstones, so the bound holds for the whole walk.
   const size_t count = timers_.size();
   for (size_t i = 0; i < count; ++i) {
     Timer* t = timers_[i];
